The string comparison between the catalogue read and the spelled-out read runs only on the four-character skin name "Dark". A cost that grows with the length of the value would hardly show there. Please also compare the two reads on longer stored strings, at more than one length, and fail the run if the value comes back with the wrong length. The existing benchmarks must keep their names and keep reading "Dark".

The string side of this benchmark rests on one stored value. `prepare()` writes "Dark" to `Skin` under `Player/General`, and `getString_catalogue` and `getString_spelled` are registered without arguments, so each of them runs at a single size. With four characters, the lookup probably dominates the time. If the catalogue path made one extra copy or conversion of the text, the difference would be small enough to pass for noise, although showing such a difference is the point of comparing the two reads.

I want a second pair of string reads that takes the length as a benchmark argument. Adding the argument to the existing pair would be shorter, but Google Benchmark appends arguments to the reported name, so `getString_catalogue` would become `getString_catalogue/32` and no longer line up with earlier results. A separate pair, `getSizedString_catalogue` and `getSizedString_spelled`, leaves those names alone. I register both at 32 and 256, which gives two points for seeing whether a gap grows with length. I keep 256 as the upper end because I have not checked whether the settings store limits the length of a string, and a moderate size is unlikely to reach such a limit.

The new pair needs a catalogue key that holds a string, and `Skin` is the one already in use here, so the sized value has to replace "Dark" for a while. Each sized benchmark therefore calls `prepare()` first, stores its own text before the timed loop and puts "Dark" back after it. Calling `prepare()` first matters: its initialiser runs once, and if it ran later it would overwrite the sized value. Restoring matters because a filter, repetitions or interleaving can change the order of runs, and the short reads should still measure the short string. The group and key for this write now sit in one helper, `storeSkin`, which `prepare()` uses as well.

The check inside the loop compares `value.size()` with `state.range(0)`. For the argument 32, the store holds 32 letters x and a correct read gives a `QString` of size 32, so the run goes on. If a read returned only 31 characters, or fell back to the empty default, the sizes would differ and the benchmark would report "read failed". Today the only string stored is "Dark", so a read that cut off long values would go unnoticed. The text is plain ASCII, so its length is the same as a `std::string`, a `std::wstring` and a `QString`.

Both variants do the same size check and both end with a `QString`, so the check does not favour either side. The spelled variant also tests the result of `ztds::userSettings::getString`, because that call reports failure separately. Writing the value happens outside the loop and is not timed. What a run should confirm is that all four sized cases finish without an error, and that the short reads still see "Dark" when they run after the sized ones.

@@ -15,13 +15,18 @@
 
 using Quorvex::PlayerSettings;
 
+void storeSkin(const std::string &text)
+{
+    ztds::userSettings::setString("Player/General", "Skin", text);
+}
+
 void prepare()
 {
     // The static initialiser runs once per process. It stores Skin under Player/General and Volume
     // under Player/PlayerState in the user hive, which main has already sent to a temporary file
     // through the environment.
     static const bool done = [] {
-        ztds::userSettings::setString("Player/General", "Skin", std::string("Dark"));
+        storeSkin("Dark");
         ztds::userSettings::setInt("Player/PlayerState", "Volume", 10);
         return true;
     }();
@@ -55,6 +60,37 @@
     }
 }
 
+// The sized reads take the length of the stored text as their argument, so a cost per character
+// shows. They put "Dark" back afterwards, because the benchmarks can run in any order.
+void getSizedString_catalogue(benchmark::State &state)
+{
+    prepare();
+    storeSkin(std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+    for (auto _ : state) {
+        const QString value = PlayerSettings::getString(Quorvex::Skin, QString());
+        if (value.size() != state.range(0))
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(value);
+    }
+    storeSkin("Dark");
+}
+
+void getSizedString_spelled(benchmark::State &state)
+{
+    prepare();
+    storeSkin(std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+    for (auto _ : state) {
+        std::wstring text;
+        const bool found = ztds::userSettings::getString(std::string("Player/General"),
+                                                         std::string("Skin"), text);
+        const QString value = QString::fromStdWString(text);
+        if (!found || value.size() != state.range(0))
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(value);
+    }
+    storeSkin("Dark");
+}
+
 void getInt_catalogue(benchmark::State &state)
 {
     prepare();
@@ -85,6 +121,8 @@
 
 BENCHMARK(getString_catalogue);
 BENCHMARK(getString_spelled);
+BENCHMARK(getSizedString_catalogue)->Arg(32)->Arg(256);
+BENCHMARK(getSizedString_spelled)->Arg(32)->Arg(256);
 BENCHMARK(getInt_catalogue);
 BENCHMARK(getInt_spelled);
 
